While the floor plan keeps its scale, turn and colours, the glyph stamps only accumulate, and each one is large at high zoom. Limit the pixel memory they hold together, without changing how any glyph looks, so a long session on one view cannot keep growing.

On a miss, paint inserts a new image into m_stamps, and nothing on that path looks at how much the hash already holds. The header says that another scale, turn or set of colours starts the looks anew, so a view that is only shifted keeps every look it has met. The key includes the slice colours and the highlight, so regrouping devices or selecting glyphs adds entries, and looks that no longer occur on the plan stay too.

The size of a stamp grows with the square of its side, so I limit bytes rather than the number of stamps. At side 24 a stamp takes 2304 bytes, while at side 204 it takes 166464. A fixed count would be either needlessly tight for the small stamps or far too generous for the large ones. With a budget of 32 MiB, 14563 stamps fit at side 24 and 201 at side 204.

When the next stamp would exceed the budget, I clear the whole hash and then draw the new stamp. Dropping only the least recently used stamp would need an order of use, which the QHash does not record. Clearing also removes the stale looks, and looks still in use cost one more drawing each when they next occur. If a view needs more distinct looks than fit, it redraws some of them repeatedly, but the picture stays the same because a stamp is drawn again from the same kind of position.

For example, with 201 stamps of side 204 held, a new look today makes 202 stamps, or 33625728 bytes. With the budget, the 201 are dropped and only the new one remains. At side 24, a 202nd stamp is simply added, as it is now. A single stamp larger than the budget is still kept until the next miss, so painting always has an image to copy. A test should paint more looks than fit at a large scale, return to the first one, and compare its pixels with those of a fresh FloorPlanGlyphStamps.

@@ -3,7 +3,7 @@
  * the appearance recurs. prepare has to run before paint, since it sets the transform, colours and
  * stamp side that the drawing reads. paint reduces a position to a key of what affects its
  * picture, draws a stamp on a miss and copies it to whole pixels. A view that only shifts keeps
- * its stamps.
+ * its stamps until their pixels would outgrow a fixed budget; then the stamps start anew.
  */
 #include "presentation/floor_plan/floor_plan_glyph_stamps.h"
 
@@ -42,6 +42,16 @@
     return static_cast<int>(std::floor(at + 0.5 + roundingBias));
 }
 
+// Whether `count` stamps of this side stay within the pixel memory the stamps may hold together.
+bool fitsBudget(qint64 count, int side)
+{
+    constexpr qint64 budgetBytes = 32 * 1024 * 1024;
+    // Bytes and not a count, because a stamp grows with the square of the zoom: at side 24 it takes
+    // 2304 bytes and 14563 fit, at side 204 it takes 166464 and 201 fit.
+    const qint64 stampBytes = static_cast<qint64>(sizeof(QRgb)) * side * side;
+    return count * stampBytes <= budgetBytes;
+}
+
 } // namespace
 
 size_t qHash(const FloorPlanGlyphStamps::Look& look, size_t seed)
@@ -78,8 +88,13 @@
     look.alpha = static_cast<int>(std::lround(255 * app::opacityOf(position.opacity)));
     look.highlighted = highlighted;
     auto found = m_stamps.constFind(look);
-    if (found == m_stamps.constEnd())
+    if (found == m_stamps.constEnd()) {
+        // Looks no longer on the plan go too; those still in use are drawn once more. The new stamp
+        // is kept even if it alone exceeds the budget.
+        if (!fitsBudget(m_stamps.size() + 1, m_side))
+            m_stamps.clear();
         found = m_stamps.insert(look, draw(position, highlighted));
+    }
     const QPointF at = m_toPixels.map(centre);
     painter.drawImage(QPoint(nearestPixel(at.x()) - m_side / 2, nearestPixel(at.y()) - m_side / 2), *found);
 }
